The head file that korvexctl writes opens with a short introduction and then goes straight into the first table. Someone who wants to change one setting has to scroll through all the commented tables to learn which tables exist and which keys they hold.

Please have the introduction end with an overview that names each table in file order, together with the keys that have a line of their own in it, including the switched-off examples. It should consist of comments only and always agree with the tables below it. The text from the first table onwards must stay as it is.

HeadFileText joins a fixed array of string constants, with kIntroduction as the first element and kCamera as the second. The introduction explains how to use the file and what a bare # means, and its last sentence is about taking that # away. After one blank line the first table begins. Nothing in the introduction says which tables follow or what they contain, so the only way to find a key is to read on until it turns up.

The simplest answer would be a handwritten list at the end of kIntroduction. I don't want that, because the list would repeat names that already stand in the tables, and nothing would fail when someone adds a key to a table and forgets the list. An overview that omits a key is worse than none, since a reader takes it as complete. So I derive the overview from the same constants that make up the text.

The constants are regular enough to be read with very little code. The comment above them already sets the convention that prose begins with "# " and an example without a default begins with "#" alone. If I drop one leading # from a line, prose starts with a space, while an example looks exactly like a live line. A remaining line that starts with a bracket is a table header, and any other is a key followed by a space and an equals sign. I don't need a TOML parser for that, and adding one just to read our own constants would be out of proportion.

This turns the convention from a matter of style into something the code depends on, so the comment that states it has to say so. A header or key must have its own line to be found. A key that is mentioned only inside a prose sentence gets no entry, because its line is skipped as prose. That is the right reading for this purpose, since the overview should lead to lines that a user can edit or switch on.

The kFaults constant shows both kinds of header. Its live part begins with [faults], a prose line about the seed, and seed = 1. From these lines ReadIndex makes one entry named faults with the key seed, and KeyIndex writes it as "#   faults: seed". The prose line contributes nothing, because it starts with a space once its # is dropped. Today the same three lines only appear in their place in the file, with no mention at the top.

The [[fault]] blocks need more care, because the same header occurs several times and the blocks may share keys. Take the example lines #[[fault]], #what = "slow", #[[fault]], #what = "delay" and #times = 3. A plain scan would produce two entries called fault and list what twice. The new code opens an entry only when the name differs from that of the last one, and it adds a key only if the entry lacks it. The result is the single line "#   fault: what, times".

Comparing with the last entry alone is enough as long as blocks of the same name follow each other. I prefer that to searching all entries, since it keeps the loop short and preserves the order of the file without extra effort. It is an assumption about kFaults, however, so the comment above that constant should record it. If another table were ever placed between two such blocks, the overview would show fault twice, which is untidy but still correct.

The introduction has to leave kTables. It contains only prose, so scanning it would do no harm, but the overview belongs directly after it and before the first table. With the introduction as an ordinary array element, the loop would need a special case for its first pass. Starting the string from kIntroduction, appending the index and then looping over the real tables expresses the order directly. It also makes the text.empty() check unnecessary, because the text is never empty when the loop starts.

The blank lines between tables must not change. Today a line end is added before every element except the first, so "a\n" and "b\n" become "a\n\nb\n". In the new loop a line end is added before every table, and the text before it always ends with a line end, either from the index or from the previous table. There is therefore still exactly one blank line before each table, including the first, and the text still ends with the line end of the last table.

Long tables need wrapping, or the overview would run far off the right edge. I set the limit at 100 characters and count the space before a key and the comma after it. With a line of 94 characters and the key box_size, the sum is 94 plus 8 plus 2, which is 104, so the line is written out and box_size starts the next one. A sum of exactly 100 still fits. Continuation lines are indented two columns deeper than the table names, so the names remain easy to scan.

Each entry's line ends in a comma after its last key, and I overwrite that comma with the line end instead of tracking whether a key is the last. If a table had no keys at all, the colon would be overwritten in the same way, leaving just the table name. That is an acceptable result, so it needs no branch. A wrapped line keeps its comma, which tells the reader that the list continues.

Every line of the overview begins with # and a space, so by the introduction's own rule it can't be mistaken for an example to switch on. To a TOML reader these lines are comments, so the parsed values remain the same. The tests parse this text with Read and also go through its lines, and both should accept more comment lines of a form the introduction already uses. I still have to check that none of them looks for a bare key name without its equals sign.

I considered marking the examples in the overview, for instance with a # before each name that has no default. It would put text such as #name in the middle of prose, where the introduction's rule doesn't apply, and would need another sentence of explanation. The heading says that examples are among the names, and the line itself shows which kind it is. The overview also describes the file as written, so a user who later deletes keys will have an outdated comment, just as with any other comment there.

A test should rebuild the list independently, by walking the lines from the first table on and checking that every header and key appears in the overview under the right table and in the same order. It should also check that the fault table appears once with no repeated key, that no overview line is longer than 100 characters, and that one blank line separates the overview from the first table. Reading the text with and without the overview should give the same description.

@@ -1,19 +1,23 @@
 /*
- * Assembles the commented template of a virtual head file from fixed TOML tables, joined in one
- * fixed order. Each call builds the same text from these constants alone.
+ * Assembles the commented template of a virtual head file from an introduction, an index of the
+ * keys and fixed TOML tables, joined in one fixed order. The index is read from the tables. Each
+ * call builds the same text from these constants alone.
  */
 #include "korvexctl/head/HeadFileText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace Korvex3Sync::korvexctl {
 
 namespace {
 
 // The file as it is written, table by table. Prose begins with "# ", an example without default
-// with
-// "#" alone.
+// with "#" alone. The key index depends on this form: it finds a table header or a key only where
+// it has a line of its own, live or behind a bare "#".
 
 constexpr std::string_view kIntroduction = R"(# A virtual head for Korvex3Sync. Use it with
 #   korvexctl --virtual=FILE ...
@@ -21,6 +25,8 @@
 #
 # Each key stands here with its default, and may be left out. A line that begins with # and no
 # space is an example of something that has no default: take its # away to use it.
+#
+# The tables and their keys, in order, examples among them:
 )";
 
 // Every key here has a default, so each stands as a live line, with its unit and range in the
@@ -117,7 +123,8 @@
 )";
 
 // Only seed has a default. Each [[fault]] block is an example, and together the blocks show which
-// keys belong to which fault kinds, such as call for fail, slow and hang only.
+// keys belong to which fault kinds, such as call for fail, slow and hang only. No other table
+// stands between the blocks, so the key index joins them into one entry.
 constexpr std::string_view kFaults = R"([faults]
 # Seed of the draws of all faults that have a chance. A whole number, 0 or more.
 seed = 1
@@ -166,18 +173,97 @@
 
 // Replay is listed after the scene although it is declared before it, so the written file has the
 // scene table first.
-constexpr std::array kTables{kIntroduction, kCamera, kBoard, kScene, kReplay, kFaults};
+constexpr std::array kTables{kCamera, kBoard, kScene, kReplay, kFaults};
+
+// Widest line of the key index. Characters.
+constexpr std::size_t kIndexWidth = 100;
+
+// One table of the file with its keys, each key once, in the order of the file.
+struct IndexEntry {
+    std::string_view table;
+    std::vector<std::string_view> keys;
+};
+
+// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The name in a table header: "[scene]" gives "scene", "[[fault]]" gives "fault".
+std::string_view TableName(std::string_view header) {
+    const std::size_t begin = header.find_first_not_of('[');
+    return header.substr(begin, header.find(']') - begin);
+}
+
+// Collects the tables and their keys from the lines of kTables. In each of these a header comes
+// before the first key, so a key always has an entry to go to.
+std::vector<IndexEntry> ReadIndex() {
+    std::vector<IndexEntry> index;
+    for (std::string_view rest : kTables) {
+        while (!rest.empty()) {
+            std::string_view line = TakeLine(rest);
+            if (!line.empty() && line.front() == '#') {
+                line.remove_prefix(1);
+            }
+            // What begins with a space now was prose.
+            if (line.empty() || line.front() == ' ') {
+                continue;
+            }
+            if (line.front() == '[') {
+                const std::string_view table = TableName(line);
+                if (index.empty() || index.back().table != table) {
+                    index.push_back(IndexEntry{table, {}});
+                }
+                continue;
+            }
+            const std::string_view key = line.substr(0, line.find(' '));
+            std::vector<std::string_view>& keys = index.back().keys;
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                keys.push_back(key);
+            }
+        }
+    }
+    return index;
+}
+
+// The index as prose lines, such as "#   faults: seed". A long entry goes on in further lines that
+// are indented deeper.
+std::string KeyIndex() {
+    std::string text;
+    for (const IndexEntry& entry : ReadIndex()) {
+        std::string line = "#   ";
+        line += entry.table;
+        line += ':';
+        for (const std::string_view key : entry.keys) {
+            // The 2 are the space before the key and the comma after it.
+            if (line.size() + key.size() + 2 > kIndexWidth) {
+                text += line;
+                text += '\n';
+                line = "#    ";
+            }
+            line += ' ';
+            line += key;
+            line += ',';
+        }
+        // The line end takes the place of the last comma.
+        line.back() = '\n';
+        text += line;
+    }
+    return text;
+}
 
 }  // namespace
 
 std::string HeadFileText() {
-    std::string text;
+    std::string text{kIntroduction};
+    // The introduction ends with the heading of the index, so no blank line goes between them.
+    text += KeyIndex();
     for (const std::string_view table : kTables) {
-        // A line end goes only between tables. Since each table already ends with one, this leaves
-        // one blank line between them: "a\n" and "b\n" become "a\n\nb\n".
-        if (!text.empty()) {
-            text += '\n';
-        }
+        // A line end goes before each table. Since the text so far already ends with one, this
+        // leaves one blank line between them: "a\n" and "b\n" become "a\n\nb\n".
+        text += '\n';
         // The last table ends with "\n", which keeps the promise that the text ends with a line
         // end.
         text += table;
